In full screen, the panel behind the floating tool bar is drawn as a complete antialiased rounded rectangle on every repaint, even when only a small part in the middle of the bar is due, as probably happens on each playback tick. Make repaints that stay clear of the panel's edges and corners cheaper, so playback costs less on the UI thread. The panel must look the same.

Frame::paintEvent ignores its QPaintEvent. Whenever floating_ is set, it turns on antialiasing and calls drawRoundedRect over the whole of rect(). Qt clips the result to the region that is due, but the rounded path is still built and rasterised with coverage for the full panel first. The tool bar fills the frame, because resizeEvent gives it rect(), and it is probably not opaque, so Qt has to repaint the frame beneath any part of the bar that updates. The full-screen bar holds a progress slider, which probably moves all through playback, so this is the repaint that runs most often.

Inside the panel, away from its border, each pixel is simply covered by one translucent colour. Rounding and antialiasing matter only near the outline. I therefore inset rect() by kRadius on all four sides and ask whether event->rect() lies within that interior. If it does, a plain fillRect with the same colour is enough. The painter's default composition mode applies to both calls, so the blend over what lies behind should be the same. Otherwise the rounded drawing runs as it does now. Testing the bounding rectangle loses nothing when the region has several parts: the interior is itself a rectangle, so it contains all the parts exactly when it contains their bounds.

A cached pixmap of the panel would be another way, but it would have to follow the size, the device pixel ratio and every step of a theme animation. The direct fill keeps no state and still reads the theme on each paint. I pass rect() to fillRect rather than the event's rectangle, because Qt's clip already limits the work. This also avoids a gap at a fractional pixel ratio if the clip and the fill round their edges differently.

Take a frame of 560 by 76. The interior starts at (6, 6) and measures 548 by 64. An update at (100, 40) of 300 by 20 draws the full rounded path today; with the new check it becomes a clipped solid fill. An update at (0, 0) of 40 by 40 touches a corner, so it keeps the antialiased path. A very small frame needs care: at a width of 4 the inset rectangle has its left edge at 6 and its right edge at -3, and QRect::contains treats such a rectangle as if its sides were swapped, so it could accept the whole frame. Checking isValid first sends that case to the rounded drawing.

Reading the event needs its complete type, so I include QPaintEvent directly. A test should render the floating frame in full, repaint a rectangle in its middle and compare the pixels with the full rendering. It should also repaint a corner and check that the rounding survives, and cover a frame narrower than twice the radius. Outside full screen the early return stays first, so nothing is painted there.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
@@ -36,17 +37,33 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { toolbar_->setGeometry(rect()); }
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (!floating_) return;
     QPainter painter(this);
+    const ui::ColorScheme& scheme = ui::AppTheme::of(this).scheme;
+    const QColor panel = ui::toQColor(ui::atAlpha(scheme.surfaceContainerOr(), kOpacity));
+    // An update within the bar, such as the moving progress, repaints the panel beneath it. Away
+    // from the outline a plain fill gives the same pixels as the rounded path and costs less. The
+    // painter is clipped to the event's region, so just the part that is due is filled.
+    if (insideOutline(event->rect())) {
+      painter.fillRect(rect(), panel);
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const ui::ColorScheme& scheme = ui::AppTheme::of(this).scheme;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ui::toQColor(ui::atAlpha(scheme.surfaceContainerOr(), kOpacity)));
+    painter.setBrush(panel);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
   }
 
  private:
+  // Whether `area` stays clear of the panel's rounded corners and antialiased edges.
+  [[nodiscard]] bool insideOutline(const QRect& area) const {
+    constexpr int inset = static_cast<int>(kRadius);
+    const QRect interior = rect().adjusted(inset, inset, -inset, -inset);
+    // A frame smaller than the two insets has no interior, and `contains` would swap its sides.
+    return interior.isValid() && interior.contains(area);
+  }
+
   QWidget* toolbar_;
   bool floating_ = false;
 };
